Dropping the environment's record while an H.265 measurement is running can end with the check queue being destroyed on its own worker thread, where it has to wait for itself. That can hang or abort the host as it exits. Letting the record go during a measurement must always be safe, and the measurement must still be given up after its current frame.

The measurement runs on the thread of the `SerialQueue` inside `CheckQueue`, and before each frame it asks a callback whether to give up. Today that callback calls `weak.lock()` on the `CheckQueue` and reads `cancelled` through the result. The lock is the problem. For the length of that call the worker thread owns a strong reference to the very object whose destructor waits for the worker.

Suppose the record's two closures hold the only other references. In the harmless order, the record goes first: the count reaches 0 on the main thread, `~CheckQueue` sets the flag, `lock()` gives a null pointer, the callback returns true and the queue's destructor waits for the measurement to stop. In the bad order, the callback locks first and the count is 3. The main thread then drops the record and the count is 1, so nothing is destroyed there. The callback reads `cancelled` as false, and its local `queue` goes out of scope as the last reference. `~CheckQueue` now runs on the worker, and `SerialQueue` has to let its work finish from inside that work. Joining its own thread probably throws out of a destructor, which terminates the process. The window is short, but it opens before every frame, and a measurement under way at exit is exactly the case the struct's comment describes.

The callback needs only the flag, so I give the flag its own lifetime. `cancelled` becomes a `shared_ptr` to the atomic, the destructor stores true into it, and `open` captures that pointer instead of a weak reference to the queue. In the bad order above, the main thread's release now takes the count from 2 to 0 on the main thread, the flag turns true, and the next question returns true. In the harmless order the answer is also true, as before. While the record lives, the callback still returns false.

I considered capturing a raw pointer to the `CheckQueue`. It would work, because `cancelled` is declared before `queue` and so outlives the worker, but it rests on the closure never being called anywhere else. Checking for the worker thread in the destructor would be worse, since the queue cannot both wait for its thread and be destroyed on it. The member order does not matter for the flag, which the closure keeps alive: it has to be set before `queue` is destroyed, and the destructor body runs ahead of the members' destruction. I write the ownership rule beside the members so that nobody brings the lock back.

The fixed answers replace `open` altogether, so `Check::yes` and `Check::no` keep their behaviour; only the measuring modes change. The race itself is hard to force in a test. What a test can pin down is that dropping a record bound with `Check::measure` just after its check starts returns without completing the measurement. It should repeat this often enough to vary where in a frame the drop lands. The other closures the probe receives still have to be checked for the same pattern, though handing work to the queue probably happens on the main thread.

@@ -17,10 +17,14 @@
 // measurement under way is given up after its current frame rather than holding up the exit.
 struct CheckQueue {
     explicit CheckQueue(std::shared_ptr<Scheduler> main) : queue("hevc-check", std::move(main)) {}
-    ~CheckQueue() { cancelled = true; }
+    ~CheckQueue() { cancelled->store(true); }
 
-    std::atomic<bool> cancelled = false;
-    // Destroyed first, waiting for the work in hand.
+    // Set as the queue goes. Work on the queue holds this flag and never the `CheckQueue`, not
+    // even for a moment: a reference held there could turn out to be the last one.
+    const std::shared_ptr<std::atomic<bool>> cancelled =
+        std::make_shared<std::atomic<bool>>(false);
+    // Destroyed first, waiting for the work in hand; so never destroyed on its own thread, which
+    // would wait for itself.
     SerialQueue queue;
 };
 
@@ -41,11 +45,10 @@
     const auto now = [clock] { return clock->uptime(); };
 
     const auto checks = std::make_shared<CheckQueue>(environment.scheduler);
-    HEVCProbe::Open open = [weak = std::weak_ptr<CheckQueue>(checks)](int width, int height) {
-        HEVCProbe::measure(width, height, [weak] {
-            const auto queue = weak.lock();
-            return queue == nullptr || queue->cancelled;
-        });
+    // Runs on the queue's own thread, so it takes the flag alone: the record may go at any moment
+    // meanwhile, and the queue must then be destroyed where the record was.
+    HEVCProbe::Open open = [cancelled = checks->cancelled](int width, int height) {
+        HEVCProbe::measure(width, height, [cancelled] { return cancelled->load(); });
     };
     if (check == Check::yes)
         open = [](int, int) {};
